When a shell command leaves a stopped process behind, for instance one suspended by SIGTSTP, asking it to end with SIGTERM has no effect. The signal stays pending, and the process never gets to clean up. A catchable signal sent by signalAll should take effect on stopped processes too, even though this sets them running again. SIGKILL, SIGCONT and the stop signals should behave as they do now.

For each process that belongs to the target, signalAll counts it in found and sends it the signal, through the pidfd if it is valid and with ::kill otherwise, in addition to the one ::kill to the whole group when a group is set and no process is spared. For a running process that is enough. A process in job-control stop is different: the kernel queues SIGTERM, SIGINT or SIGHUP for it, but the process does not act on them until it receives SIGCONT. Nothing in this branch sends SIGCONT, so a polite request to end is counted as delivered and yet changes nothing.

This matters because ShellRunner calls signalAll for up to three rounds while it still finds processes, and also asks anyAlive whether something is left. Repeating SIGTERM does not help a stopped process, since the signal is already pending. It probably ends only when a caller resorts to SIGKILL, and then its own handlers and cleanup never run. The remedy is to follow the signal with SIGCONT when the process is stopped. The order matters: if SIGCONT went first, the process could run on for a moment before the signal arrived, whereas a signal that is already pending is there when it wakes.

I do not want to send SIGCONT to every process, because a running program may have a handler for it and would see an event that means nothing. readState already supplies the state letter, and 'T' is what Linux reports for a job-control stop, so I check for that. I read the state after sending the signal, which also catches a process that stops just before the signal reaches it. If the process has died in the meantime and its id has been reused, a SIGCONT sent through the pidfd still cannot reach the new process. The ::kill fallback lacks that protection, as it does for the first signal. Both signals need the same choice between pidfd and ::kill, so that choice moves into a small helper.

Some signals must not be followed by SIGCONT. SIGKILL ends a stopped process by itself, and SIGCONT already wakes it. After SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU, a SIGCONT would undo what the caller asked for. Signal 0 only probes for existence and must not wake anything. Take a child in state 'T' with the default SIGTERM action: today it receives SIGTERM and remains in 'T', while with the change it receives SIGTERM and then SIGCONT, wakes and terminates. With SIGKILL, the same child receives the same signals before and after, and no SIGCONT.

The return value stays a count of processes, because found is still incremented once per process, however many signals that process receives. One visible consequence is that a stopped process which handles or ignores SIGTERM is running afterwards. A test should start a child, stop it, wait until it is reported as stopped, call signalAll with SIGTERM and check that the child ends by SIGTERM without any SIGKILL. A second case should send SIGSTOP and check that the child remains stopped.

@@ -26,6 +26,34 @@
 int pidfdSendSignal(int pidfd, int signal)
 {
     return int(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+// Through the pidfd where there is one, else by process id.
+void sendSignal(pid_t pid, const platform::UniqueFd &pidfd, int signal)
+{
+    if (pidfd.isValid())
+        pidfdSendSignal(pidfd.get(), signal);
+    else
+        ::kill(pid, signal);
+}
+
+// Whether a stopped process acts on this signal only once it is continued.
+// SIGKILL and SIGCONT take effect at once, the stop signals are meant to
+// leave it stopped, and 0 only asks whether it exists.
+bool waitsForContinue(int signal)
+{
+    switch (signal) {
+    case 0:
+    case SIGKILL:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QByteArray readAll(const QByteArray &path, qsizetype cap)
@@ -135,10 +163,10 @@
         if (!belongs(pid, dir, target))
             return true;
         ++found;
-        if (pidfd.isValid())
-            pidfdSendSignal(pidfd.get(), signal);
-        else
-            ::kill(pid, signal);
+        sendSignal(pid, pidfd, signal);
+        // Continued only after the signal, which is then pending as it wakes.
+        if (waitsForContinue(signal) && readState(dir).state == 'T')
+            sendSignal(pid, pidfd, SIGCONT);
         return true;
     });
     return found;
